The chart cursor's row keys are checked only from a handful of cells. Home from a row's lightest nuclide and End from its heaviest are not checked. Verify that both stay put, and that Left, Right, Home and End agree from every nuclide, so no row can misbehave unnoticed.

The Home and End cases in kMoves both start from {26, 30}, in the middle of the iron row, and land on Fe-45 at N 19 and Fe-76 at N 50. They show that each key finds its end of the row, but not what happens when the cursor is already there. The contract of ChartGrid::Move says that a move with nowhere to go stays. A user holding End relies on exactly that, so an off-by-one that only shows at the end itself would slip past these two cases.

The other weakness is breadth. The loop over Nuclides() sends each index to its cell and back, but it presses no key. A row whose limits were recorded wrongly would therefore pass that loop, and a few hand-picked moves would probably miss it too. Listing both ends of each row in kMoves would copy a lot of the mass table into the test. I prefer to compare the keys with each other: Right must stay exactly where RowEnd stays, Left must stay exactly where RowStart stays, and Left must undo a Right that moved. These relations follow from the contract and need no new figures from the table.

Two iron cases with literal cells are still worth having, because a comparison between keys cannot notice an error that both keys share. From {26, 50}, RowEnd has no case among these lines today; the new case expects {26, 50} and Fe-76. Likewise, RowStart from {26, 19} must give {26, 19} and Fe-45. In the loop, {26, 30} takes the other path: Right gives {26, 31} and RowEnd gives {26, 50}, so neither stays, and Left from {26, 31} must return to {26, 30}.

A row with a single nuclide needs no special handling, since all four keys stay there and both comparisons hold. Left is checked as the inverse only when Right has moved, because at the heavy end Right stays and Left would rightly go one nuclide back. Each failure prints the nuclide's name, since a bare true against false among 3558 nuclides would not say where to look. Up, Down and the ten-row jumps stay out of the loop: they may land on the nearest N instead of the same one, so they are not inverses of each other.

@@ -39,6 +39,8 @@
     {"ten down", {26, 30}, ChartMove::TenDown, {16, 30}, "S-46"},
     {"home: the row's lightest", {26, 30}, ChartMove::RowStart, {26, 19}, "Fe-45"},
     {"end: the row's heaviest", {26, 30}, ChartMove::RowEnd, {26, 50}, "Fe-76"},
+    {"home from the row's lightest stays", {26, 19}, ChartMove::RowStart, {26, 19}, "Fe-45"},
+    {"end from the row's heaviest stays", {26, 50}, ChartMove::RowEnd, {26, 50}, "Fe-76"},
     {"up past a gap: He has no N 0", {1, 0}, ChartMove::Up, {2, 1}, "He-3"},
     {"up from B-6 to C-8, C has no N 1", {5, 1}, ChartMove::Up, {6, 2}, "C-8"},
     {"down from H-1 to the neutron", {1, 0}, ChartMove::Down, {0, 1}, "n-1"},
@@ -87,6 +89,23 @@
         EXPECT_EQ(grid.NuclideAt(grid.CellOf(static_cast<int>(i))), static_cast<int>(i));
 }
 
+// From every nuclide: Right stays exactly where RowEnd stays, Left exactly where RowStart stays,
+// and Left undoes a Right that moved.
+TEST(NuclideChartGrid, RowKeysAgreeFromEveryNuclide) {
+    const ChartGrid grid(Nuclides());
+    for (std::size_t i = 0; i < Nuclides().size(); ++i) {
+        const ChartCell cell = grid.CellOf(static_cast<int>(i));
+        const std::string name = NameAt(grid, cell);
+        const ChartCell right = grid.Move(cell, ChartMove::Right);
+        const ChartCell left = grid.Move(cell, ChartMove::Left);
+        EXPECT_EQ(right == cell, grid.Move(cell, ChartMove::RowEnd) == cell) << name;
+        EXPECT_EQ(left == cell, grid.Move(cell, ChartMove::RowStart) == cell) << name;
+        if (right != cell) {
+            EXPECT_EQ(grid.Move(right, ChartMove::Left), cell) << name;
+        }
+    }
+}
+
 // Coordinates beyond either end of the grid, and the empty corners Z 0, N 0 and Z 118, N 0, all
 // hold nothing.
 TEST(NuclideChartGrid, CellsOutsideTheChartHoldNothing) {
